The version-info helper is meant to print the strings Explorer shows in a file's properties, but it reads them from one fixed string table, US English in Unicode, whatever the resource itself declares. A program whose declared translation points at a different table can therefore pass here while its properties come up blank, and a program whose strings are in another language fails. The strings should come from the tables the resource declares, with each table's language and code page printed before its strings. A resource that declares none should still be read as US English, and that alone should not count as a failure.

The helper says at its top that it prints the strings Explorer shows in the file's properties. What print_string does is narrower: it builds the path \StringFileInfo\040904b0\ plus the name and asks VerQueryValueA for exactly that. The 040904b0 part is a string table's name, made of language 0x0409 and code page 0x04b0 in hexadecimal. It is written into the format string, so the helper never asks the resource which table it should be reading.

A VERSIONINFO resource normally answers that question itself. Its \VarFileInfo\Translation value is an array of pairs of 16-bit words, a language and then a code page, and each pair names a string table. Readers such as Explorer start from that value. The two places are written separately in a resource script, so they can disagree, and a test that looks at only one of them cannot notice.

Take a resource whose strings sit in the table 040904b0 but whose Translation value holds 0x0407 and 0x04b0. At present the query for ProductName goes to \StringFileInfo\040904b0\ProductName and succeeds, and so do the queries for the other five names if they are there. With the new code the pair is read first, the helper prints "Translation: 040704b0", and the query goes to \StringFileInfo\040704b0\ProductName, which does not exist. The string counts as unreadable, which is the result a test of this resource ought to give.

The opposite case is a resource that is consistently German: the table is 040704b0 and the pair is 0x0407 and 0x04b0. The present path still says 040904b0, so all six lookups miss although nothing is wrong with the program. With the declared pair in the path, all six are found if the table holds them.

For the ordinary case, a US English resource that declares 0x0409 and 0x04b0, the %04x%04x format yields 040904b0 again, in the same lower case as the present literal. The lookups are therefore identical to today's. The only difference in the output is the new "Translation: 040904b0" line just before ProductName. A script that picks out lines by name is unaffected. One that compares the entire output would need the extra line, and that still has to be checked, although a line-by-line check is probably what the "Name: value" layout is for.

A smaller alternative is to keep the fixed table and merely verify that the declared pair equals 0x0409 and 0x04b0. That would catch the mismatch, but it would keep the helper tied to one language and would leave two pieces of code that both know the expected value. Using the declared pair to build the path makes the check implicit: if the pair is wrong, the strings are not found. It also means that print_string takes the table as a parameter and no longer carries a language of its own.

The value is an array, so I do not want to read only its first pair. A program with two translations has two tables, and either of them can be incomplete. I divide the returned length by the size of one pair and go through all of them, printing the translation line and then the six names for each. The result is true only if each table gave each string, and the accumulation has the form the code already uses, with the call on the left of &&, so a failure in the first table does not stop the second from being printed.

When the resource has no Translation value, or one shorter than a single pair, there is no table to take from it. Failing outright would be a new demand on programs that the helper reads successfully today, and the strings may well be in the US English table, which is a usual fallback for readers of this resource. So I print "Translation: (none)" and read 040904b0 as before. The outcome then depends on the strings alone, and the missing declaration is still there in the output for a test that cares about it.

That fallback needs a word in the opening comment. It promises exit status 0 when everything could be read and 1 otherwise, and a reader could take "Translation: (none)" as something that was not read. The comment therefore says that a resource declaring no string table is read as US English, Unicode, and that this alone is not a failure. The comment above print_string, which claims that there is one table, becomes false and goes away; its description of 040904b0 moves to the default value.

On layout, I give the pair a small struct of two WORD members, language first, which matches the order in the resource and has no padding. The cast from the returned pointer is the usual way to read this value. The two words are converted to unsigned before they reach %04x, in keeping with how print_numbers handles its arguments, and the fixed width matters because a code page such as 0x04b0 needs its leading zero to match the table's name. The path buffer of 128 characters needs no change, since the formatted table name is eight characters, as the literal was.

The list of six names moves out of print_version_info into the function that prints one table, because it now has to be walked once per table. print_version_info then makes a single call for the strings and combines its result with what it already knows about the fixed version numbers. The order of the names stays as it is, and the strings still come after the fixed numbers.

A test should pin down four resources: a matching US English one, which gives the translation line and six values; one whose declared pair names a missing table, which must end in exit status 1; one with two complete tables, which prints both in the declared order; and one without a Translation value but with a full 040904b0 table, which prints "(none)" for the translation and leaves the strings readable. The first is probably what the Windows build already provides, while the others need small resource scripts of their own.

@@ -1,8 +1,11 @@
 // Test helper for the Windows build, run under wine: prints what Windows reads from a
 // program's resources, one "Name: value" line each: the version numbers and strings
-// Explorer shows in the file's properties, whether the loader makes an activation context
+// Explorer shows in the file's properties, the language and code page of the string tables
+// that hold those strings, whether the loader makes an activation context
 // from its manifest (on Windows a program whose manifest it cannot read does not start),
-// and then the manifest itself. Exit status 0 when all of them could be read, 1 otherwise.
+// and then the manifest itself. Exit status 0 when all of them could be read, 1 otherwise;
+// a resource that declares no string table is read as US English, Unicode, and that alone
+// is not a failure.
 // Usage: read_version_info PROGRAM
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -15,10 +18,21 @@
 
 constexpr WORD manifest_id = 1;  // CREATEPROCESS_MANIFEST_RESOURCE_ID
 
-// US English, Unicode: the one string table the program's resource holds.
-bool print_string(const void* block, const char* name) {
+// One entry of the resource's Translation value, laid out as it is there. The string table
+// it declares is named by the two numbers in hexadecimal, four digits each.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// US English, Unicode: the string table to read when the resource declares none.
+constexpr Translation default_translation = {0x0409, 0x04b0};
+
+// One string of the given string table.
+bool print_string(const void* block, Translation table, const char* name) {
   char path[128];
-  std::snprintf(path, sizeof path, "\\StringFileInfo\\040904b0\\%s", name);
+  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", static_cast<unsigned>(table.language),
+                static_cast<unsigned>(table.code_page), name);
   void* value = nullptr;
   UINT length = 0;
   if (VerQueryValueA(block, path, &value, &length) == FALSE || length == 0) {
@@ -33,6 +47,37 @@
 void print_numbers(const char* name, DWORD high, DWORD low) {
   std::printf("%s: %u.%u.%u.%u\n", name, static_cast<unsigned>(high >> 16), static_cast<unsigned>(high & 0xffff),
               static_cast<unsigned>(low >> 16), static_cast<unsigned>(low & 0xffff));
+}
+
+// The strings Explorer shows, all from one string table.
+bool print_table(const void* block, Translation table) {
+  const char* const names[] = {"ProductName",     "ProductVersion", "FileVersion",
+                               "FileDescription", "LegalCopyright", "OriginalFilename"};
+  bool all = true;
+  for (const char* name : names) {
+    all = print_string(block, table, name) && all;
+  }
+  return all;
+}
+
+// Explorer finds the strings through the Translation value, so a table that is there but
+// not declared does not count, and one that is declared but not there is a failure.
+bool print_declared_tables(const void* block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) == FALSE || length < sizeof(Translation)) {
+    std::printf("Translation: (none)\n");
+    return print_table(block, default_translation);
+  }
+  const auto* tables = static_cast<const Translation*>(value);
+  const std::size_t count = length / sizeof(Translation);
+  bool all = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::printf("Translation: %04x%04x\n", static_cast<unsigned>(tables[i].language),
+                static_cast<unsigned>(tables[i].code_page));
+    all = print_table(block, tables[i]) && all;
+  }
+  return all;
 }
 
 bool print_version_info(const char* program) {
@@ -53,11 +98,7 @@
     std::printf("Fixed FileVersion: (none)\n");
     all = false;
   }
-  const char* const names[] = {"ProductName",     "ProductVersion", "FileVersion",
-                               "FileDescription", "LegalCopyright", "OriginalFilename"};
-  for (const char* name : names) {
-    all = print_string(block, name) && all;
-  }
+  all = print_declared_tables(block) && all;
   return all;
 }
 
